When a profile editor test retypes a field and the entry fails, only the retyping helper stops. The test itself carries on, so it reports later failures about tips, saves or text that have nothing to do with the real cause. Text that ends up in a different field, because the intended one did not take the focus, is not noticed at the entry either. A failed entry in these tests should end the test at that point, with a message saying what went wrong with which text. What the tests check about the editor should stay as it is.

The helper `retype` in the `RegInfo` fixture clears a field and then types into it, and it checks the typing with `ASSERT_TRUE(enter(field, text))`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper. Its comment says as much: the test itself carries on after a failed entry. Because `retype` returns `void`, no caller learns that the entry failed.

The consequence shows at the call that types 影迷小张 before a submit. If the typing fails there, the helper records a failure and returns. The test then settles, hides the keyboard and taps `submitButton()` with an empty nickname. Whatever the editor does with that form is reported too, although it says nothing about the behaviour under test. The two calls in the loop over `cases` have the same problem: the expectation on `c.typingTip` runs against text that was never entered.

There is a second gap in the same check. `enter`, in the account test support, calls `becomeFirstResponder()` on the field, ignores the result and returns what `zqtest::typeText` returns. `typeText` is false only when nothing has the focus. A field that refuses the focus while another field holds it therefore still gives true, and the text lands in the wrong place.

The emoji test gives a concrete example. It first types 好😀 into the signature, which leaves 好 there, and it later types 一二三四五六七八九十 into the nickname. Suppose the nickname field refuses the focus and the signature keeps it. With the present helper, the ten characters are appended to 好 in the signature, `enter` returns true, and `retype` passes with an empty nickname. With the new helper, `isEditing()` on the nickname's text field is false, so the test ends at that call with a message that quotes the ten characters, and nothing is typed at all.

I want `retype` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is the function that has to stop. The alternative is to keep the assertion in the helper and have callers test `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget and leaves the helper looking safe when it is not. A plain `bool` would stop the test but would lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, which is the mistake I am correcting.

Inside the helper I make the field first responder directly and then look at `isEditing()`, not at the value `becomeFirstResponder()` returns. The question is whether this field is now being edited, and `isEditing()` answers it even if the field already had the focus. Only after that do I call `zqtest::typeText`, so a refused focus cannot alter another field. The call to `enter` goes away, because it would only request the focus a second time.

The last check is that some text arrived. A field can have the focus and still refuse every character through its delegate, and `typeText` would probably return true in that case. I cannot require the field to equal the typed text, since the emoji test relies on 好😀 becoming 好. So the helper asks only that a non-empty entry leaves the field non-empty. An entry made of emoji alone would fail this check, but the callers all type something that is kept. An empty entry is legitimate and has to pass: the loop passes `c.signature` as it stands, and the check skips empty text.

The test for a failed first load calls `enter` directly under `ASSERT_TRUE`, so it already stops when nothing has the focus, but it lacks the check on the field itself. I move it to `retype` as well. The helper clears the field first, and that should make no difference, because after a load that failed the nickname should still be empty. The characters typed, 新来的影迷, stay the same, and so does the `HideKeyboard()` that follows.

On a run where every entry works, each field goes through the same steps as today: it is cleared, focused and typed into one character at a time. The tips, the texts and the submits are untouched. The only assumption I add is that a text field reports `isEditing()` as soon as `becomeFirstResponder()` has succeeded, which is what its interface suggests.

The helper needs no test of its own, since the existing cases cover its successful path: plain text, an empty signature and text that the editor trims. What matters is that each `retype` call sits directly in a test body under `ASSERT_TRUE`. In the loop over `cases`, a failed entry also ends the remaining cases. I accept that, because a field that cannot be typed into would most likely spoil them as well.

@@ -29,13 +29,27 @@
         return edit;
     }
     // Replaces a field's text the way a user does: select all is not there, so clear and type.
-    static void retype(const std::shared_ptr<ExUITextView>& field, const std::string& text)
+    // The outcome goes back to the caller, whose ASSERT_TRUE ends the test itself after a failed
+    // entry; an assertion in here would end only this helper.
+    [[nodiscard]] static ::testing::AssertionResult retype(const std::shared_ptr<ExUITextView>& field,
+                                                           const std::string& text)
     {
-        // Clears the inner text field directly, then types through enter so the editor's input
-        // checks see the text as it is typed. The ASSERT returns only from this helper, so the
-        // test itself carries on after a failed entry.
-        field->myTextField()->setText("");
-        ASSERT_TRUE(enter(field, text));
+        const auto input = field->myTextField();
+        // Clears the inner text field directly, then types through the keyboard path so the
+        // editor's input checks see the text as it is typed.
+        input->setText("");
+        // Typed text goes to whichever input has the focus: without this check, a field that
+        // refused it would leave the text in the field focused before.
+        input->becomeFirstResponder();
+        if (!input->isEditing())
+            return ::testing::AssertionFailure() << "the field did not take the focus for \"" << text << "\"";
+        if (!zqtest::typeText(text))
+            return ::testing::AssertionFailure() << "no input had the focus to take \"" << text << "\"";
+        // The editor drops emoji, so the field may hold less than was typed, but a text with
+        // anything else in it must not leave the field empty.
+        if (!text.empty() && input->text().empty())
+            return ::testing::AssertionFailure() << "the field kept nothing of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Every body sent to the save path, in the order the requests went out.
     std::vector<Json> saves() const { return bodies("/user/info/set"); }
@@ -73,8 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nickname);
         auto edit = openEditor();
-        retype(edit->nickNameField(), c.nickname);
-        retype(edit->signatureField(), c.signature);
+        ASSERT_TRUE(retype(edit->nickNameField(), c.nickname));
+        ASSERT_TRUE(retype(edit->signatureField(), c.signature));
         if (!c.typingTip.empty())
             EXPECT_TRUE(shows(c.typingTip));
         // Over-long text is kept whole; the limits only warn.
@@ -105,7 +119,7 @@
     auto edit = openEditor();
     // The emoji is dropped as it is typed, leaving only the Chinese character, and the emoji tip
     // shows.
-    retype(edit->signatureField(), "好😀");
+    ASSERT_TRUE(retype(edit->signatureField(), "好😀"));
     EXPECT_EQ(edit->signatureField()->myTextField()->text(), "好");
     EXPECT_TRUE(shows("不支持表情"));
     settle(1);
@@ -113,7 +127,7 @@
     // Composing pinyin past the limit warns nothing until the composition is committed.
     Keyboard::shared().setPrimaryLanguage("zh-Hans");
     // Ten Chinese characters measure exactly 20, the limit, so nothing warns yet.
-    retype(edit->nickNameField(), "一二三四五六七八九十");
+    ASSERT_TRUE(retype(edit->nickNameField(), "一二三四五六七八九十"));
     settle(1);
     // Uncommitted pinyin would take the measure past 20 if it were counted, yet no warning
     // appears.
@@ -141,7 +155,7 @@
     int y = 0, m = 0, d = 0;
     edit->pickerView()->selectedDate(y, m, d);
     EXPECT_EQ(std::vector<int>({ y, m, d }), std::vector<int>({ 1988, 8, 18 }));
-    retype(edit->nickNameField(), "影迷小张");
+    ASSERT_TRUE(retype(edit->nickNameField(), "影迷小张"));
     settle(1);
     edit->HideKeyboard();
     ASSERT_TRUE(zqtest::tap(edit->submitButton()));
@@ -376,7 +390,7 @@
         auto edit = openEditor(c.mode);
         EXPECT_TRUE(shows("加载个人信息失败"));
         settle(1.5);
-        ASSERT_TRUE(enter(edit->nickNameField(), "新来的影迷"));
+        ASSERT_TRUE(retype(edit->nickNameField(), "新来的影迷"));
         edit->HideKeyboard();
         // The wheel choice 1991-2-3 becomes the birthday "1991-02-03 00:00:00".
         NotificationCenter::defaultCenter().post("notifition_date", Json({ "1991", "2", "3" }));
